The preview window has just one way to change the zoom: picking an entry in the zoom list. Reading small print therefore means leaving the page for the toolbar each time. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move to the next larger or smaller percentage in the list, counted from the zoom in effect. Ctrl+0 should return to page width. Ctrl with the mouse wheel over the page should zoom the same way instead of scrolling. The list must show the resulting entry, the focus must stay where it is, and the keys must also work from the page box. Captions and the context menu stay as they are.

Today the zoom has a single entry point in these lines. AdrockComboBox1Change runs when the list's selection changes, reads the caption, decides what it means and then sends the focus to NumEdit1. The menu offers Zoom1, which only focuses the list. Nothing moves the zoom by one step, so a reader who wants slightly larger text has to go to the toolbar, open a list and choose.

The second weakness is how the list is understood. buildToolBar fills it with nine captions, and AdrockComboBox1Change compares the current text with three of them and parses a number out of the rest. The comment there warns that a caption changed in one place has to be changed in the other. A step command would need the same knowledge a third time, because it must know which entries are percentages and how they are ordered.

So I start with one table, zoomEntries, holding caption, zoom setting and percentage for each entry in the order on screen. buildToolBar fills the list from it, and AdrockComboBox1Change looks up the current index in it. That replaces the text comparisons and the toInt conversion. The captions and their order stay the same, so anything that selects an entry by index or by text gets the zoom it gets now.

For example, choosing "150%" today ends in the percent branch: the sign is chopped off, toInt gives 150, and setZoomPercentage(150) is called. With the table, index 8 leads to the entry with percentage 150, and applyZoom makes the same call. "Tamanho Normal" at index 2 gives setZoomPercentage(100) both ways, and "Página Inteira" at index 1 gives setZoomSetting with WholePage both ways.

A step starts from the zoom in effect, not from the selected index. The first two entries are fits to the window and have no fixed size, so the neighbour of "Largura da Página" by index would be "Página Inteira", which may well be smaller. nextZoomEntry asks the viewer for its percentage and picks the nearest listed percentage strictly beyond it in the wanted direction. I expect zoomPercentage to report the effective size while a fit is active, and that still has to be checked. If it gave the last explicit percentage instead, the step would still land on a listed entry, but its starting point would be off.

Suppose page width amounts to 133 percent. Today Ctrl+Plus has no action in this window. With the change, the only percentage above 133 is 150, so the list goes to index 8. Ctrl+Minus from the same state finds 100 as the largest value below 133. Two entries have that value, "Tamanho Normal" at index 2 and "100%" at index 7. The comparison lets an equal later entry win, so the list shows "100%", which reads naturally between 75% and 150%.

At the ends nothing happens. From 150 there is no larger entry and from 10 no smaller one, so nextZoomEntry returns -1 and stepZoom leaves both the list and the viewer alone. I do not add larger percentages, because the contents of the list are a separate decision. Ctrl+0 selects entry 0, page width, which is also the setting the viewer starts with.

The simple way to perform a step would be to set the list's index and let its signal do the rest. I decide against it, because AdrockComboBox1Change ends with NumEdit1->setFocus(). That is right after someone picks from the list, but a person typing in the find bar who presses Ctrl+Plus would lose the caret. selectZoom therefore blocks the list's signals, moves the index and applies the entry itself. The list and the viewer still change together, and the focus is not touched.

The page box needs special care, since it is where the focus usually is. An edit box for numbers may well claim a minus or a digit when it is offered as a ShortcutOverride, even with Ctrl held, and the shortcut would then not fire. The box's own contract says that an installed key filter sees keys first and may swallow them, so eventFilter now withholds that offer for the four zoom keys with Ctrl. The event is ignored and the filter returns true, so Qt goes on to try the shortcut.

Holding back the override is harmless when no shortcut matches. If Ctrl+Alt with one of those keys produces a character on some layout, the ordinary KeyPress still follows and reaches the box, because only ShortcutOverride is intercepted. I also give the larger step both Ctrl+Plus and Ctrl+=, since the plus sign often sits on the shifted equals key.

The wheel needs some state. An ordinary wheel sends 120 units per notch, but a touchpad sends the same distance in many small events, and one step per event would race through the whole list. WheelZoom is a small event filter that adds up the units and steps once per full notch. A change of direction discards the remainder, so turning back responds cleanly. Eight events of 15 units give one step, and a single event of 240 gives two.

I keep that remainder in its own object because the dialog has no member for it, and a new one would mean changing the class declaration. The filter sits on the viewer's viewport and takes only wheel events whose modifier is exactly Ctrl, so a plain wheel turn goes through as before. Ctrl with the wheel probably scrolls the page in larger jumps today, and that use gives way to zooming. The step runs inside ui::guard, like the other handlers, so no exception crosses the event loop.

Both filters are installed at the very end of the constructor. eventFilter compares the watched object with E_Localiza and NumEdit1, so it should start receiving the page box's events only once those pointers are set. The three new actions go through the item helper with inMenu false, as the find keys do, so the context menu keeps its entries while the shortcuts work across the window.

A test should select each list entry and check the viewer's zoom setting and percentage, since that mapping is rewritten. It should then send Ctrl+Plus, Ctrl+Minus and Ctrl+0 with the focus in the page box and again in the find field, checking the list's index, the viewer's percentage and that the focus has not moved. The ends at 10 and 150, the choice of "100%" over "Tamanho Normal", and a notch split into small wheel events deserve their own cases.

@@ -35,9 +35,13 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 // A QPointer, so it turns null by itself when the window it points to is destroyed; test it before
 // use.
@@ -77,6 +81,105 @@
     return (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
            QGuiApplication::mouseButtons() == Qt::NoButton;
 }
+
+using ZoomSetting = report::ReportViewer::ZoomSetting;
+
+struct ZoomEntry {
+    QStringView caption;
+    ZoomSetting setting;
+    int percent; // used with ZoomSetting::Percentage only
+};
+
+// The zoom list in the order on screen: entry i of AdrockComboBox1 is zoomEntries[i]. Page width
+// has to stay first, because FormShow and Ctrl+0 select index 0.
+constexpr ZoomEntry zoomEntries[] = {
+    {u"Largura da Página", ZoomSetting::PageWidth, 0},
+    {u"Página Inteira", ZoomSetting::WholePage, 0},
+    {u"Tamanho Normal", ZoomSetting::Percentage, 100},
+    {u"10%", ZoomSetting::Percentage, 10},
+    {u"25%", ZoomSetting::Percentage, 25},
+    {u"50%", ZoomSetting::Percentage, 50},
+    {u"75%", ZoomSetting::Percentage, 75},
+    {u"100%", ZoomSetting::Percentage, 100},
+    {u"150%", ZoomSetting::Percentage, 150},
+};
+constexpr int zoomEntryCount = static_cast<int>(std::size(zoomEntries));
+
+void applyZoom(report::ReportViewer& viewer, const ZoomEntry& entry)
+{
+    if (entry.setting == ZoomSetting::Percentage)
+        viewer.setZoomPercentage(entry.percent);
+    else
+        viewer.setZoomSetting(entry.setting);
+}
+
+// Shows an entry in the list and puts it into effect. The list's signal is blocked because its
+// handler moves the focus to the page box, and a zoom key leaves the focus where it is.
+void selectZoom(QComboBox& list, report::ReportViewer& viewer, int index)
+{
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(index);
+    applyZoom(viewer, zoomEntries[index]);
+}
+
+// The entry with the nearest percentage above (direction 1) or below (direction -1) the given
+// one; -1 when the list has none.
+int nextZoomEntry(int percent, int direction)
+{
+    int found = -1;
+    for (int i = 0; i < zoomEntryCount; ++i) {
+        const ZoomEntry& entry = zoomEntries[i];
+        if (entry.setting != ZoomSetting::Percentage || (entry.percent - percent) * direction <= 0)
+            continue;
+        // On equal percentages the later entry wins: "100%" rather than "Tamanho Normal".
+        if (found < 0 || (entry.percent - zoomEntries[found].percent) * direction <= 0)
+            found = i;
+    }
+    return found;
+}
+
+void stepZoom(QComboBox& list, report::ReportViewer& viewer, int direction)
+{
+    const int index = nextZoomEntry(viewer.zoomPercentage(), direction);
+    if (index >= 0)
+        selectZoom(list, viewer, index);
+}
+
+// An event filter that turns Ctrl+wheel into zoom steps, one for each notch. Touchpads send a
+// notch in many small parts, so what is short of a notch is kept for the next event.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel ||
+            static_cast<QWheelEvent*>(event)->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0; // the wheel turned back
+        m_rest += delta;
+        ui::guard([this] {
+            while (std::abs(m_rest) >= notch) {
+                const int direction = m_rest > 0 ? 1 : -1;
+                m_rest -= direction * notch;
+                m_step(direction);
+            }
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -177,6 +280,11 @@
                        [this](bool on) { ppMiniaturas->setVisible(on); });
     // A cancelled report closes without a message; the pages already made go with it.
     ui::connectGuarded(ppViewer1, &report::ReportViewer::cancelled, this, [this] { close(); });
+
+    // Installed at the end, when every member that eventFilter compares with is set.
+    NumEdit1->installEventFilter(this);
+    ppViewer1->viewport()->installEventFilter(new WheelZoom(
+        this, [this](int direction) { stepZoom(*AdrockComboBox1, *ppViewer1, direction); }));
 }
 
 // Nothing to delete by hand: the widgets, the menu and the actions are children of the dialog, and
@@ -261,15 +369,9 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // AdrockComboBox1Change recognises the entries by their text, so a caption changed here must
-    // be changed there as well. A new entry of the form "200%" needs no further code, since the
-    // number is read from the caption. The page width entry has to stay first, because FormShow
-    // selects index 0.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"),
-                               QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // AdrockComboBox1Change finds the zoom of an entry by its index in the same table.
+    for (const ZoomEntry& entry : zoomEntries)
+        AdrockComboBox1->addItem(entry.caption.toString());
     auto* zoom = new QHBoxLayout(Panel3);
     zoom->setContentsMargins(4, 0, 4, 2);
     zoom->addWidget(AdrockComboBox1);
@@ -315,6 +417,22 @@
     LocalizarAnterior1 =
         item(QStringLiteral("LocalizarAnterior1"), QStringLiteral("Localizar a anterior"),
              QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    // The zoom keys stay out of the menu as well. The plus sign is often the shifted equals key,
+    // so Ctrl+= counts too.
+    auto* zoomIn = item(QStringLiteral("AumentaZoom1"), QStringLiteral("Aumentar o zoom"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Plus), false);
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = item(QStringLiteral("DiminuiZoom1"), QStringLiteral("Diminuir o zoom"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
+    auto* zoomReset = item(QStringLiteral("ZoomInicial1"), QStringLiteral("Largura da página"),
+                           QKeySequence(Qt::CTRL | Qt::Key_0), false);
+    ui::connectGuarded(zoomIn, &QAction::triggered, this,
+                       [this] { stepZoom(*AdrockComboBox1, *ppViewer1, 1); });
+    ui::connectGuarded(zoomOut, &QAction::triggered, this,
+                       [this] { stepZoom(*AdrockComboBox1, *ppViewer1, -1); });
+    ui::connectGuarded(zoomReset, &QAction::triggered, this,
+                       [this] { selectZoom(*AdrockComboBox1, *ppViewer1, 0); });
 
     // Goes through click() rather than the handler, so the key and the menu do exactly what the
     // button does, and nothing while the button is disabled.
@@ -457,6 +575,18 @@
             closeFind();
         return true;
     }
+    // The page box might claim a minus or a digit even with Ctrl held. It is not offered the zoom
+    // keys, and the ignored offer lets their shortcuts fire.
+    if (watched == NumEdit1 && event->type() == QEvent::ShortcutOverride) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        if (e->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus ||
+             key == Qt::Key_0)) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -619,21 +749,9 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
-    const QString item = AdrockComboBox1->currentText();
-    if (item == QStringLiteral("Largura da Página")) {
-        ppViewer1->setZoomSetting(report::ReportViewer::ZoomSetting::PageWidth);
-    } else if (item == QStringLiteral("Página Inteira")) {
-        ppViewer1->setZoomSetting(report::ReportViewer::ZoomSetting::WholePage);
-    } else if (item == QLatin1String("Tamanho Normal")) {
-        ppViewer1->setZoomPercentage(100);
-    } else if (item.endsWith(QLatin1Char('%'))) {
-        bool ok = false;
-        // The percent sign is cut off before the conversion: "150%" gives "150" and then 150. A
-        // caption without a whole number in front of the sign leaves the zoom as it is.
-        const int percent = item.chopped(1).toInt(&ok);
-        if (ok)
-            ppViewer1->setZoomPercentage(percent);
-    }
+    const int index = AdrockComboBox1->currentIndex();
+    if (index >= 0 && index < zoomEntryCount)
+        applyZoom(*ppViewer1, zoomEntries[index]);
     // Back to the page box, so that the arrow and page keys scroll the report again instead of
     // changing the zoom entry.
     NumEdit1->setFocus();
